Marking a screen area for repainting costs far more than it should when there are many windows. For each visible window outside the skipped tree, the code works out from scratch what covers it, climbing to the desktop and going through the siblings in front at each level. It does this even when the area does not touch the window. Moving one window over a dialog full of controls therefore repeats almost the same work for each control. The cost should follow the windows that the area reaches, and the same pixels and frames must still be marked, including around a skipped window.

InvalidateAreaIn visits the window tree from the top down, but at each window it asks a question that is answered from the bottom up. It calls VisibleRegion(w, false), which starts from the window's rectangle, takes out clipped children, and then climbs the tree, cutting the region to each parent's client area and removing the siblings in front. Only after all that does it compare the result with the area to be marked.

The waste comes from throwing the answer away between neighbours. Two controls of one dialog have the same ancestors, and the siblings in front of the second are those in front of the first, possibly with the first added. For 40 overlapping-order siblings, the present code considers 0 + 1 + ... + 39 = 780 siblings in front at that level, and it repeats the levels above 40 times. A single pass over the list needs each of the 40 once.

There is a second cost of the same kind. When skipTree is given, InTree climbs from the current window to look for it. The descent starts at the desktop, so a window inside the skipped tree can be reached only through skipTree itself. It is therefore enough to stop when w.handle equals skipTree, and InTree has no purpose left.

My solution is to carry the answer down. InvalidateAreaIn receives the area as it reaches the window: already cut to the client area of each ancestor and already clear of the siblings in front at each level. It intersects that area with the window's own rectangle, and if nothing is left, it is finished with the whole branch. That is safe because a child shows only inside its parent's client area, so an area that misses the parent misses the child too.

The children are listed topmost first, which is the order this needs. I cut the area to the client rectangle, hand it to the first child, then subtract that child's rectangle before the next one gets its turn. The subtraction follows the rule VisibleRegion states for siblings: a hidden one covers nothing, and neither does one made WS_EX_TRANSPARENT, such as a group box around its controls. The area is passed by value, so whatever a child does to its copy leaves the parent's alone.

I considered keeping the present structure and only testing the area against WindowRectOnScreen(w) before calling VisibleRegion. That would save the work for windows far from the area, but a large area over a full dialog would still cost the square of the number of controls. Caching visible regions in the records is the other obvious route, but each move, show, hide and change of order would have to invalidate the cache, and a missed case would leave stale pixels on the screen.

The window's screen rectangle comes down as well. Today ClientRectOnScreen and the rectangles inside VisibleRegion are found by climbing. A child's rect is relative to its parent's client area, so offsetting it by the left and top of that client area on the screen gives the same box. With a parent client area starting at 104, 124 and a child at left 10, top 10, 90 wide and 30 high, the child is at 114, 134 to 204, 164 by either route.

The clipping of children has to be the same in both functions, so I move it into SubtractClippedChildren and let VisibleRegion call it. It keeps the present rule: each visible child is taken out, transparent ones included, but only as far as it lies in the client area. A minimised window has no client area, so its children still hide nothing of its icon. The small price is that VisibleRegion now works out the client rectangle even for a window without WS_CLIPCHILDREN.

As an example, take window A at 100, 100 to 500, 400 in front of window B at 300, 200 to 700, 600, both visible, opaque and directly on the desktop, and the area 400, 300 to 600, 500. Under the present code A gets its overlap of 10000 pixels. B's visible region is built by subtracting A, and its cut with the area is the other 30000 pixels. With the new descent A takes the same 10000, its rectangle is subtracted from the carried area, and the 30000 pixels left all lie in B. The desktop clips its children, so it gets nothing in either case.

With the area 200, 150 to 400, 300, which lies wholly inside A, the difference in work shows. Today B's visible region is still assembled and each of its visible descendants gets one too, all to find that nothing is exposed. In the new code the carried area is empty after A, so the call for B returns right after its Intersect and B's children are never looked at.

The skipped window needs care. Its own tree must not be marked, but it still covers whatever lies behind it, and VisibleRegion respects that today because it knows nothing of skipTree. So the early return is inside the call for that window, while the subtraction happens in the parent's loop after the call, whether or not the window was skipped. This matters when a window moves, because geometry.cpp passes the old screen rectangle with the moved window as skipTree, and the windows behind it should be marked only where it no longer covers them.

The part that fills in update, erasePending and framePending stays as it is apart from where clientOnScreen comes from. It compares the area of the client part with the area of everything exposed, and both describe the same pixels as before. One thing can differ: the same pixels may arrive split into other rectangles, because they are now cut out of the area instead of being gathered from the intersections of two regions. An update region near kMaxUpdateBoxes may therefore collapse to its bounding box a little earlier or later, which affects how much extra is painted but never drops an exposed pixel.

The descent runs no window procedure, so the child list cannot change under the loop, and I iterate over w.children directly instead of over a copy. InvalidateScreenArea starts the descent with the desktop's own rectangle and the full area, since nothing lies in front of the desktop. The comment at the top of the file says that the marking rests on the walk up the tree, which stops being true, so it has to be corrected.

A test should build a small tree on a headless screen, clear the pending updates, call InvalidateScreenArea and compare each window's update region with VisibleRegion cut to the same area, as a set of pixels and not as a list of boxes. The cases worth fixing are the two overlapping windows above, a transparent group box in front of a button, a child that sticks out of its parent's client area, a hidden parent with a visible child, and a skipped window with another one partly behind it. An area touching only a frame should set framePending and leave update empty.

@@ -3,8 +3,9 @@
  * of it. Starting builds the state in a holder and fills it; State() hands it out and starts a
  * headless system if there is none, and stopping destroys the windows before the tables go. A
  * handle is an offset into the window table, so every walk up the tree is a chain of Find calls
- * that ends at the desktop, whose parent is 0. On that walk rest the screen rectangles, the
- * visible regions and the marking of areas to repaint. The last part swaps pointers for tokens
+ * that ends at the desktop, whose parent is 0. On that walk rest the screen rectangles and the
+ * visible regions. Marking an area to repaint goes the other way, from the desktop down, and
+ * hands each window what is left of the area there. The last part swaps pointers for tokens
  * that fit an lParam.
  */
 #include "platform/user/window_state.h"
@@ -244,6 +245,24 @@
     return w ? w->handle : 0;
 }
 
+namespace {
+
+// Takes the children of a window that clips them out of a region in screen coordinates, as far as
+// they show: inside its client area (a minimised window has none, and its children hide nothing
+// of its icon).
+void SubtractClippedChildren(RectRegion& region, const WindowRecord& w, const PixelBox& clientOnScreen)
+{
+    if (!(w.style & WS_CLIPCHILDREN))
+        return;
+    for (HWND child : w.children) {
+        const WindowRecord* c = Find(child);
+        if (c && (c->style & WS_VISIBLE))
+            region.Subtract(c->rect.Offset(clientOnScreen.left, clientOnScreen.top).Intersected(clientOnScreen));
+    }
+}
+
+}  // namespace
+
 // The part of a window that really shows, in screen coordinates; empty if the window or an
 // ancestor is hidden.
 RectRegion VisibleRegion(const WindowRecord& w, bool clientOnly)
@@ -251,16 +270,7 @@
     if (!IsVisibleChain(w))
         return {};
     RectRegion region(clientOnly ? ClientRectOnScreen(w) : WindowRectOnScreen(w));
-    // Children of a window that clips them, as far as they show: inside its client area (a
-    // minimised window has none, and its children hide nothing of its icon).
-    if (w.style & WS_CLIPCHILDREN) {
-        const PixelBox clientOnScreen = ClientRectOnScreen(w);
-        for (HWND child : w.children) {
-            const WindowRecord* c = Find(child);
-            if (c && (c->style & WS_VISIBLE))
-                region.Subtract(WindowRectOnScreen(*c).Intersected(clientOnScreen));
-        }
-    }
+    SubtractClippedChildren(region, w, ClientRectOnScreen(w));
     // Up the tree: inside each parent's client area, below the siblings in front. A sibling
     // made WS_EX_TRANSPARENT (a group box around its controls) hides nothing behind it.
     const WindowRecord* node = &w;
@@ -282,32 +292,21 @@
 
 namespace {
 
-bool InTree(HWND root, HWND window)
-{
-    for (const WindowRecord* w = Find(window); w; w = Find(w->parent))
-        if (w->handle == root)
-            return true;
-    return false;
-}
-
-// Marks what shows of the area in this window, then goes down to its children. A hidden window
-// ends the descent, and windows inside skipTree are passed over.
-void InvalidateAreaIn(WindowRecord& w, const RectRegion& area, HWND skipTree)
-{
-    if (!(w.style & WS_VISIBLE))
-        return;
-    if (!skipTree || !InTree(skipTree, w.handle)) {
-        RectRegion whole = VisibleRegion(w, false);
-        RectRegion hit = area;
-        hit.Intersect(whole.Bounds());
-        RectRegion exposed;
-        // Cuts the two regions box by box, which leaves only the parts of the area that are
-        // visible.
-        for (const PixelBox& b : whole.Boxes())
-            for (const PixelBox& a : hit.Boxes())
-                exposed.Add(a.Intersected(b));
+// Marks what shows of the area in this window, then goes down to its children. onScreen is the
+// window's rectangle on the screen. The area comes in as it reaches the window: inside the client
+// area of each ancestor and clear of the siblings in front at each level, so nobody has to climb
+// the tree again to see what covers the window. The descent ends at a hidden window, at skipTree
+// and where nothing of the area is left.
+void InvalidateAreaIn(WindowRecord& w, const PixelBox& onScreen, RectRegion area, HWND skipTree)
+{
+    if (!(w.style & WS_VISIBLE) || w.handle == skipTree)
+        return;
+    area.Intersect(onScreen);
+    if (!area.Empty()) {
+        const PixelBox clientOnScreen = w.client.Offset(onScreen.left, onScreen.top);
+        RectRegion exposed = area;
+        SubtractClippedChildren(exposed, w, clientOnScreen);
         if (!exposed.Empty()) {
-            const PixelBox clientOnScreen = ClientRectOnScreen(w);
             RectRegion clientPart = exposed;
             clientPart.Intersect(clientOnScreen);
             // If 500 pixels are exposed and 420 of them fall in the client area, the other 80
@@ -322,11 +321,20 @@
                 w.erasePending = true;
             }
         }
-    }
-    const std::vector<HWND> children = w.children;
-    for (HWND child : children)
-        if (WindowRecord* c = Find(child))
-            InvalidateAreaIn(*c, area, skipTree);
+        // Children are listed topmost first, so each one takes its rectangle away from those that
+        // follow. It does so even as skipTree, which still covers what lies behind it; hidden and
+        // WS_EX_TRANSPARENT ones cover nothing, as in VisibleRegion.
+        area.Intersect(clientOnScreen);
+        for (HWND child : w.children) {
+            WindowRecord* c = Find(child);
+            if (!c)
+                continue;
+            const PixelBox childOnScreen = c->rect.Offset(clientOnScreen.left, clientOnScreen.top);
+            InvalidateAreaIn(*c, childOnScreen, area, skipTree);
+            if ((c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TRANSPARENT))
+                area.Subtract(childOnScreen);
+        }
+    }
 }
 
 }  // namespace
@@ -335,8 +343,9 @@
 {
     if (area.Empty())
         return;
+    // Nothing lies in front of the desktop, so the descent starts with the full area.
     if (WindowRecord* desktop = Find(State().desktop))
-        InvalidateAreaIn(*desktop, area, skipTree);
+        InvalidateAreaIn(*desktop, WindowRectOnScreen(*desktop), area, skipTree);
 }
 
 // Marks whole windows, hidden ones included. The box starts at 0, 0 because update regions are in
